Extracting tasks from a note does far more work than the result needs. The text is gathered one character at a time, and a plain prose line goes through three regular expressions before it is rejected. The list attribute is also looked up again at each newline, even when many newlines share one op. Most lines in a long note are not tasks, so this cost is mostly wasted, and the to-dos screen depends on this function. Make extraction cheaper for long notes and ordinary lines, with exactly the same tasks, ids, offsets and completed states as today.

The cost in `extractTasks` scales with the number of characters, and the work per character is heavier than it has to be. The inner loop visits each `QChar` of `op.text`, compares it with a newline, appends it to `line` and increments `offset`. `QString::append` for one character has to check capacity and sharing each time, and because `line` is cleared after each newline, the buffer probably has to be allocated again for the next line.

The second cost is in `taskOfLine`. A line without a checklist attribute is matched against `done`, then `open`, then `todo`, and a prose line fails all three. Each call to `match` sets up a match object and enters the regex engine, only to find that the first character is wrong. All three patterns are anchored with `^`, so that first character already decides the question: `done` and `open` need a hyphen, and `todo` needs a T in either case.

The third cost is the lookup of `list` in `op.attributes`, which happens at each newline. The attributes belong to the op, so the answer cannot differ between two newlines of the same op. An op of plain text that spans fifty lines performs the same JSON lookup and string conversion fifty times. The todos screen calls `extractTasks` with a note's body, probably for a whole collection of notes in turn, so these costs add up there.

I start with the scan. Searching `op.text` with `indexOf` for the next newline gives the whole stretch of a line at once. When the line lies inside a single op, a `QStringView` over that stretch is enough and nothing is copied. When the line began in an earlier op, `line` already holds its first part, so I append the new stretch in one call and examine the joined string. Whatever follows the last newline of an op is appended to `line`, where a later op can finish it.

The offsets have to come out identical, since `charOffset` is part of the result. In the new loop `offset` stays at the position where the op begins until the op is finished, and `start` is the index just past the newline that was handled last. The next line therefore begins at `offset + start`, which is the value the old loop reaches by incrementing. After the loop, `offset` advances by the size of the text. Embeds still add one in their own branch, so a line that begins with an embed keeps that embed in its count.

For the patterns, I considered replacing the regular expressions with a hand-written parser. That would be faster still for real tasks, but it would have to reproduce what `\s` and `.` accept, and a small difference would change a task's text and therefore its id. Checking the first character keeps the patterns as the authority and only skips matches that cannot succeed. `trimmed` has already removed leading whitespace, so the character I test is the same one that `^` is followed by.

The two checkbox patterns differ only in what stands between the brackets, so I merge them into one, `checkbox`, with an alternation: either an x captured as group 1, or optional whitespace. An open box then needs one match instead of a failed one followed by a successful one. The task is completed when group 1 has a length above zero, and an unset group has length zero. The text moves to group 2. The merged pattern is case-insensitive, but the x is its only letter, so the open alternative accepts exactly what it accepts today.

Take one op whose text is `Buy milk`, a newline, `- [ ] call bank` and another newline, with no attributes. Today the first line costs eight appends and three failed matches. The second line costs fifteen appends, a failed `done` match and a successful `open` match, and it gives the text `call bank` with `lineIndex` 1 and `charOffset` 9. With the new code the first newline is found at index 8, the view begins with B, and no pattern runs. Then `start` and `lineStart` become 9, the next newline is at 24, and one match gives the same task, still not completed.

A line split between ops is the case most likely to go wrong. Suppose one op holds `- [x] pay ` with its trailing space, an embed follows, and a last op holds `rent` and a newline. Today `line` grows to `- [x] pay rent`, the task is completed with `charOffset` 0, and the following line starts at 16. In the new code the first op has no newline, so its ten characters go into `line` and `offset` becomes 10. The embed makes it 11. The last op finds its newline at index 4, joins `rent` to `line`, and sets `lineStart` to 11 plus 5, which is 16 again.

Blank lines need a small guard, because reading the first character of an empty view is not allowed. `taskOfLine` therefore returns at once when the trimmed view is empty. For a blank checklist line the old code fills in `source` and `completed` but leaves `text` empty, and `extractTasks` then drops the task because its text is empty. Returning a default `NoteTask` leads to the same outcome, so no caller can tell the difference.

The list kind keeps its meaning: it comes from the op that holds the newline. I read it once before the loop, and only if the op contains a newline at all, because an op without one never uses it. A view into `op.text` stays valid while the op is being processed, and a view of `line` is used before `line` is cleared. Each string stored in a `NoteTask` is an owned copy, so no view outlives the call.

The tests should compare results, since speed is hard to assert reliably. The useful cases are several lines in one op, a line split across ops with an embed in the middle, an op that ends in the middle of a line, and blank checklist lines. They should check `text`, `completed`, `lineIndex` and `charOffset` together. Boxes written as `[]`, `[ ]`, `[x]` and `[X]` pin down the merged pattern, and a lowercase `todo:` line covers the check on the first character.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 // The id changes if the text is edited or the line moves, because the line index and a hash of the
 // text are both part of it. The hex digest is 32 characters long, and only its first 8 are kept.
@@ -19,14 +20,11 @@
 
 struct TaskPatterns
 {
-    // Matches "-", optional spaces, "[x]" or "[X]", more spaces, then at least one character. A
-    // bare "- [x]" with nothing after it matches neither this pattern nor the next, so it gives no
-    // task.
-    QRegularExpression done{QStringLiteral("^-\\s*\\[x\\]\\s*(.+)"),
-                            QRegularExpression::CaseInsensitiveOption};
-    // Only whitespace may sit between the brackets. Unlike the other two patterns, this one is
-    // case-sensitive.
-    QRegularExpression open{QStringLiteral("^-\\s*\\[\\s*\\]\\s*(.+)")};
+    // Matches "-", optional spaces, a box, more spaces, then at least one character. The box is
+    // "[x]" or "[X]", which sets group 1, or brackets with at most whitespace between them, which
+    // does not. A bare "- [x]" with nothing after it does not match, so it gives no task.
+    QRegularExpression checkbox{QStringLiteral("^-\\s*\\[(?:(x)|\\s*)\\]\\s*(.+)"),
+                                QRegularExpression::CaseInsensitiveOption};
     QRegularExpression todo{QStringLiteral("^TODO:\\s*(.+)"),
                             QRegularExpression::CaseInsensitiveOption};
 };
@@ -39,35 +37,36 @@
 }
 
 // The task a finished line gives, if any (its text is left empty if none).
-static NoteTask taskOfLine(const QString &line, const QString &listKind)
+static NoteTask taskOfLine(QStringView line, const QString &listKind)
 {
     NoteTask task;
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
+    // A blank line gives no task, not even in a checklist.
+    if (trimmed.isEmpty())
+        return task;
     // A checklist attribute wins over the text patterns, and the whole trimmed line becomes the
-    // text, so any "- [x]" typed inside it is kept. An empty checklist line yields empty text, and
-    // the caller drops it.
+    // text, so any "- [x]" typed inside it is kept.
     if (listKind == QLatin1String("checked") || listKind == QLatin1String("unchecked")) {
         task.source = TaskSource::Checklist;
-        task.text = trimmed;
+        task.text = trimmed.toString();
         task.completed = listKind == QLatin1String("checked");
         return task;
     }
-    const TaskPatterns &patterns = taskPatterns();
-    const QRegularExpressionMatch done = patterns.done.match(trimmed);
-    // The open pattern is tried only if the done pattern fails. A default-constructed match
-    // reports no match.
-    const QRegularExpressionMatch open = done.hasMatch() ? QRegularExpressionMatch()
-                                                         : patterns.open.match(trimmed);
-    if (done.hasMatch() || open.hasMatch()) {
-        task.source = TaskSource::MarkdownCheckbox;
-        task.completed = done.hasMatch();
-        task.text = (done.hasMatch() ? done : open).captured(1).trimmed();
-        return task;
-    }
-    const QRegularExpressionMatch todo = patterns.todo.match(trimmed);
-    if (todo.hasMatch()) {
-        task.source = TaskSource::TodoPrefix;
-        task.text = todo.captured(1).trimmed();
+    // The first character decides which pattern can match, so most lines need no regex at all.
+    const QChar first = trimmed.at(0);
+    if (first == QLatin1Char('-')) {
+        const QRegularExpressionMatch box = taskPatterns().checkbox.match(trimmed.toString());
+        if (box.hasMatch()) {
+            task.source = TaskSource::MarkdownCheckbox;
+            task.completed = box.capturedLength(1) > 0;
+            task.text = box.captured(2).trimmed();
+        }
+    } else if (first == QLatin1Char('T') || first == QLatin1Char('t')) {
+        const QRegularExpressionMatch todo = taskPatterns().todo.match(trimmed.toString());
+        if (todo.hasMatch()) {
+            task.source = TaskSource::TodoPrefix;
+            task.text = todo.captured(1).trimmed();
+        }
     }
     // If no pattern matched, the text stays empty, which the caller reads as "not a task".
     return task;
@@ -81,6 +80,7 @@
     const QList<DeltaOp> ops = parseDeltaOps(deltaJson);
     // Read once per call, so every task from one call shares the same extractedAt.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The part of the current line that came from earlier ops.
     QString line;
     int lineIndex = 0;
     // Counts one per text character, one per embed and one per newline. Example: with "ab\n", then
@@ -97,16 +97,22 @@
         // Ops that are neither text nor embed leave offset unchanged.
         if (op.type != DeltaOp::InsertText)
             continue;
-        for (const QChar ch : op.text) {
-            if (ch != QLatin1Char('\n')) {
-                line.append(ch);
-                ++offset;
-                continue;
+        const QString &text = op.text;
+        int newline = int(text.indexOf(QLatin1Char('\n')));
+        // The list kind comes from the op that holds the newline, not from the ops that held the
+        // line's characters. It is the same for every newline of the op, so it is read once.
+        const QString listKind = newline < 0
+            ? QString()
+            : op.attributes.value(QLatin1String("list")).toString();
+        int start = 0;
+        while (newline >= 0) {
+            // A line that lies within this op is examined in place; only a split one is joined.
+            QStringView lineText = QStringView(text).mid(start, newline - start);
+            if (!line.isEmpty()) {
+                line.append(text.constData() + start, newline - start);
+                lineText = line;
             }
-            // The list kind comes from the op that holds the newline, not from the ops that held
-            // the line's characters.
-            const QString listKind = op.attributes.value(QLatin1String("list")).toString();
-            NoteTask task = taskOfLine(line, listKind);
+            NoteTask task = taskOfLine(lineText, listKind);
             if (!task.text.isEmpty()) {
                 task.noteId = noteId;
                 task.lineIndex = lineIndex;
@@ -120,9 +126,13 @@
             // the note.
             line.clear();
             ++lineIndex;
-            ++offset;
-            lineStart = offset;
+            start = newline + 1;
+            // `offset` is still the position where this op begins.
+            lineStart = offset + start;
+            newline = int(text.indexOf(QLatin1Char('\n'), start));
         }
+        line.append(text.constData() + start, text.size() - start);
+        offset += int(text.size());
     }
     // Any text after the last newline is still in `line` and is discarded here.
     return tasks;
